GetDIBits converts 1, 4, 8 and 24-bit bitmaps one pixel at a time. Each pixel goes through a general read that picks the depth again and, for palette formats, works out the byte and shift and builds the colour from the palette entry, although depth and palette are the same for the whole call. The rule for where a packed pixel sits in its byte is also written out separately for reading and for writing. Conversion should work on whole rows and the packing rule should be stated once. Callers must get exactly the pixels, return values and errors they get today.

GetDIBits always delivers 32-bit pixels. When the surface is already 32 bits deep, each row is one memcpy. For the other depths the inner loop calls surface.Read(x, y) for every pixel, clears the top byte with 0x00FFFFFFu and copies four bytes out. The result is right, but questions that have one answer for the whole call are asked again for every pixel.

Read is written for random access. It finds the row, switches on bpp, and in the default case computes perByte, divides x by it, takes the remainder, derives a shift, compares the index with palette.size() and assembles a word from three RGBQUAD fields. On a 32 by 32 mask at 1 bit that happens 1024 times, although there are two possible colours and the bit position just steps down by one. Read also sets alpha to 255, which GetDIBits then strips.

This path is in ordinary use. The icon code creates a palette mask with CreateDIBSection and reads icon bitmaps back through GetDIBits over their full height, and the skin and tray icon code read whole bitmaps the same way. I have no measurements, so my argument is the repeated work in the loop and not a figure. Bitmaps that are already 32 bits deep gain nothing, because their rows are copied whole today.

The second awkwardness is the packing rule. Read and Write each contain the expression (perByte - 1 - x % perByte) * bpp, and each builds its own index mask. A row converter added beside them would bring a third account of the same layout. So I want one statement of where a single packed pixel lies, used by both Read and Write, and a converter that follows the same order by walking through the bytes.

PlaceOf gives the byte offset, the shift and the unshifted mask for x at a given depth. Read applies the mask after shifting down, and Write shifts the mask up to cover the pixel. At 1 bit and x = 2 the shift is 5, so Write's mask is 0x20, as its comment says, and the neighbouring bits survive. Write's search for the nearest palette entry is a separate matter, and I leave it alone.

The two ways of building a colour word move into WordOfBytes, for the B, G, R bytes of a 24-bit pixel, and WordOfEntry, for a palette entry. Both return 0x00RRGGBB. Read adds kOpaque on top, so its callers still see alpha 255 for formats without alpha. GetDIBits uses the words as they are, which is the value it reaches today by setting alpha and masking it off again.

For palette depths I build a table of 256 words once per call. An 8-bit index can address all 256, and the smaller depths use only the start. Entries beyond the palette stay zero, so the bounds check disappears from the loop without changing its answer: an index past the end gives Read 0xFF000000u, which the old masking turned into 0. The table takes 1024 bytes on the stack, which I consider acceptable.

I considered keeping that table in the surface so that repeated calls could reuse it. But palette is a plain member that other code can reach, so a stored table would need a rule for when it goes stale. Building it inside GetDIBits always reflects the current palette and costs at most 256 short steps, which a bitmap of even modest size repays. It comes after the check on start, so a call with start past the last row still returns 0 before doing this work.

Take a 4-bit bitmap three pixels wide, with three palette entries and a row starting 0x21 0xF0. Under the present lines x = 0 has shift 4 and index 2, x = 1 has shift 0 and index 1, and x = 2 lands in the second byte with index 15. That last index is past the palette, so Read gives 0xFF000000u and the caller receives 0x00000000. ExpandIndexedRow loads 0x21, takes the values at shifts 4 and 0, loads 0xF0 and takes 15 at shift 4. The table gives the words of entries 2 and 1 and then 0, so the output is identical.

At 24 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30. Read returns 0xFF302010 today and GetDIBits masks it to 0x00302010. ExpandRow24 produces 0x00302010 directly and moves on three source bytes and four output bytes. Row padding does not matter to it, because every row begins at the pointer from surface.Row(y) and the loop stops after width pixels.

The end of a packed row needs care. The converter loads a byte only when the shift has reached 0 and another pixel is still wanted, so it never reads a byte that no pixel occupies. For a 1-bit row of width 10 it loads a second byte at x = 8 and takes x = 9 at shift 6, the same place that the old arithmetic gives. Width 8 loads one byte and stops.

Row order stays outside the converters. GetDIBits still computes y from topDown, start and i, and surface.Row(y) handles the stored direction, so every combination of bottom-up and top-down keeps working. The output also keeps going through memcpy, because the caller supplies bits as an untyped buffer and nothing in these lines promises four-byte alignment. Writing through a uint32_t pointer would add a requirement that does not exist today.

I could instead put a row method on PixelSurface, but the struct is declared in a shared header, and only GetDIBits needs the conversion here. Functions in the unnamed namespace are enough, and Read keeps its signature for single pixels. The new code needs array for the table and std::min for filling it. GetDIBits already calls std::min, so including algorithm explicitly also makes that existing use independent of other headers.

A test should compare GetDIBits with expected words at 1, 4, 8 and 24 bits, using widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits. It should include a short palette with an index past its end and expect 0 there, and it should read rows in both orders from a nonzero start. Writing one packed pixel between two others and reading all three back would pin the shared placement rule. Since results are meant to stay the same, such cases should pass both before and after.

@@ -1,4 +1,6 @@
 // Pixel surfaces, DIB sections, compatible bitmaps, GetDIBits and GetObjectW.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,11 +16,72 @@
 // rows; the two creating calls wrap such a surface in a BitmapObject through NewBitmap, which
 // returns its handle. GetDIBits and GetObjectW go from a handle back to the object and copy out
 // pixels or a description. Read and Write convert between stored pixels and 0xAARRGGBB words, so
-// code that uses them need not know the depth or row order.
+// code that uses them need not know the depth or row order. The Expand functions convert a whole
+// stored row at once for GetDIBits.
 constexpr int kMaxSide = 32767;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Rows padded to 4 bytes, computed in 64 bits.
 uint64_t StrideOf(int width, int bpp) { return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4; }
+
+// 0x00RRGGBB of a 24-bit pixel, whose bytes are B, G, R.
+uint32_t WordOfBytes(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// 0x00RRGGBB of a palette entry.
+uint32_t WordOfEntry(const RGBQUAD& q) {
+    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Where a pixel of 1, 4 or 8 bits lies in its row: the byte, the shift down to its index, and the
+// mask of the index after shifting.
+struct PackedPlace {
+    size_t byte;
+    int shift;
+    unsigned mask;
+};
+
+// The leftmost pixel sits in the highest bits. At 4 bits the byte 0x21 has shift 4 for x = 0,
+// giving index 2, and shift 0 for x = 1, giving index 1.
+PackedPlace PlaceOf(int x, int bpp) {
+    const int perByte = 8 / bpp;
+    return {static_cast<size_t>(x / perByte), (perByte - 1 - x % perByte) * bpp, (1u << bpp) - 1};
+}
+
+// The 0x00RRGGBB word of every index a byte can hold; an index past the palette's end is black.
+using PaletteWords = std::array<uint32_t, 256>;
+
+PaletteWords WordsOf(const std::vector<RGBQUAD>& palette) {
+    PaletteWords words{};
+    const size_t count = std::min(palette.size(), words.size());
+    for (size_t i = 0; i < count; ++i) words[i] = WordOfEntry(palette[i]);
+    return words;
+}
+
+// The Expand functions write 32-bit pixels with alpha 0. The output is the caller's memory and may
+// be unaligned, so each word is copied as bytes.
+void ExpandRow24(const uint8_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 3, out += 4) {
+        const uint32_t word = WordOfBytes(row);
+        std::memcpy(out, &word, 4);
+    }
+}
+
+// Walks the row in the order PlaceOf describes, loading a byte only when a pixel needs it.
+void ExpandIndexedRow(const uint8_t* row, int width, int bpp, const PaletteWords& words, uint8_t* out) {
+    const unsigned mask = (1u << bpp) - 1;
+    unsigned byte = 0;
+    int shift = 0;
+    for (int x = 0; x < width; ++x, out += 4) {
+        if (shift == 0) {
+            byte = *row++;
+            shift = 8;
+        }
+        shift -= bpp;
+        std::memcpy(out, &words[(byte >> shift) & mask], 4);
+    }
+}
 
 }  // namespace
 
@@ -59,23 +122,15 @@
             std::memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
             return value;
         }
-        case 24: {
-            const uint8_t* p = row + static_cast<size_t>(x) * 3;
-            return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-        }
+        case 24:
+            return kOpaque | WordOfBytes(row + static_cast<size_t>(x) * 3);
         default: {
-            const int perByte = 8 / bpp;
-            const uint8_t byte = row[x / perByte];
-            // The leftmost pixel sits in the highest bits. At 4 bits the byte 0x21 has shift 4 for
-            // x = 0, giving index 2, and shift 0 for x = 1, giving index 1.
-            const int shift = (perByte - 1 - x % perByte) * bpp;
-            const size_t index = (byte >> shift) & ((1u << bpp) - 1);
+            const PackedPlace place = PlaceOf(x, bpp);
+            const size_t index = (row[place.byte] >> place.shift) & place.mask;
             // A palette may hold fewer entries than the depth can address; an index past its end
             // reads as opaque black.
-            if (index >= palette.size()) return 0xFF000000u;
-            const RGBQUAD& q = palette[index];
-            return 0xFF000000u | (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
-                   q.rgbBlue;
+            if (index >= palette.size()) return kOpaque;
+            return kOpaque | WordOfEntry(palette[index]);
         }
     }
 }
@@ -110,13 +165,12 @@
                     best = i;
                 }
             }
-            const int perByte = 8 / bpp;
-            const int shift = (perByte - 1 - x % perByte) * bpp;
-            uint8_t& byte = row[x / perByte];
+            const PackedPlace place = PlaceOf(x, bpp);
+            uint8_t& byte = row[place.byte];
             // The mask covers this pixel alone, so its neighbours in the byte survive. At 1 bit
             // and x = 2 the shift is 5 and the mask 0x20.
-            const uint8_t mask = static_cast<uint8_t>(((1u << bpp) - 1) << shift);
-            byte = static_cast<uint8_t>((byte & ~mask) | ((best << shift) & mask));
+            const uint8_t mask = static_cast<uint8_t>(place.mask << place.shift);
+            byte = static_cast<uint8_t>((byte & ~mask) | ((best << place.shift) & mask));
             return;
         }
     }
@@ -230,6 +284,8 @@
     }
     const bool topDown = h.biHeight < 0;
     if (start >= static_cast<UINT>(surface.height)) return 0;
+    // Built once for all rows; used only for palette depths.
+    const PaletteWords words = WordsOf(surface.palette);
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(surface.height) - start);
     auto* out = static_cast<uint8_t*>(bits);
     const size_t outStride = static_cast<size_t>(surface.width) * 4;
@@ -243,9 +299,11 @@
             std::memcpy(row, surface.Row(y), outStride);
             continue;
         }
-        for (int x = 0; x < surface.width; ++x) {
-            const uint32_t argb = surface.Read(x, y) & 0x00FFFFFFu;  // formats without alpha read as 0 alpha
-            std::memcpy(row + static_cast<size_t>(x) * 4, &argb, 4);
+        // Formats without alpha are delivered with alpha 0.
+        if (surface.bpp == 24) {
+            ExpandRow24(surface.Row(y), surface.width, row);
+        } else {
+            ExpandIndexedRow(surface.Row(y), surface.width, surface.bpp, words, row);
         }
     }
     return static_cast<int>(count);
